On a nearly full disk, a save writes until the space runs out before it fails, using up the user's last free room for a file that is then thrown away. Where the file system can reserve space, such a save should fail before writing any contents.

SafeReplaceAt and WriteNewFile both hand the contents straight to WriteAll, which loops over write, so a lack of space only shows once a write fails. Take contents of 12,000,000 bytes on a disk with about 5,000,000 bytes free. Today roughly 5,000,000 bytes go out first, and other programs briefly find the disk full too. In WriteNewFile the partial file even sits under the name passed in until the unlinkat. If fallocate can reserve space there, it fails with ENOSPC for the same contents, and WriteAll is not called.

I ask for the space with fallocate rather than comparing the size with the free space from fstatvfs. That figure can be stale by the time of the write, and it probably misses quotas, whereas a reservation really holds the blocks. I avoid posix_fallocate, because the C library may emulate it by writing into the file, which is the work I want to avoid. FALLOC_FL_KEEP_SIZE leaves the file length at 0 until the writes extend it.

The reservation must not make a save fail for a new reason. ReserveRoom therefore returns false only when CauseOfErrno gives Cause::DiskFull, and the errno then goes through the same WriteFailed call as a failed write. EOPNOTSUPP from a file system without fallocate, or EINTR from a signal, returns true and leaves the verdict to WriteAll as today. Empty contents skip the call, since fallocate rejects a length of 0. One cost remains: a compressing file system might refuse a reservation for contents that would have fitted once compressed, but the callers mostly save JPEGs, which hardly shrink further.

In WriteNewFile a failed reservation sets error to a nonzero value, so the errno fallback is skipped and the existing unlinkat still removes the empty file. A test on a small tmpfs should save contents larger than the free space, and expect Cause::DiskFull and an untouched old file. It should also save empty contents successfully, and the existing FUSE tests probably cover a file system without fallocate, which still has to be checked.

@@ -134,6 +134,18 @@
     if (mark < 2 || !name.startsWith('.') || name.sliced(mark, sizeof kMark - 1) != kMark) return false;
     const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     return std::all_of(name.end() - kRandomLetters, name.end(), letter);
+}
+
+// Sets aside the disk space for size bytes in a file just made, so that a disk too full for them is found
+// before any is written; the file's length stays as it is. False only when the space is lacking: where it
+// cannot be set aside for another reason, the writes themselves tell.
+bool ReserveRoom(int fd, qsizetype size, int& error) {
+    // A length of 0 is refused by the system, and needs no room.
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    const int failed = errno;
+    if (CauseOfErrno(failed) != Cause::DiskFull) return true;
+    error = failed;
+    return false;
 }
 
 bool WriteAll(int fd, QByteArrayView bytes, int& error) {
@@ -328,7 +340,9 @@
     if (!fd.valid()) return CannotCreate(errno);
     const bool known = ::fstat(fd.get(), &written) == 0;
     int error = known ? 0 : errno;
-    if (known && WriteAll(fd.get(), contents, error) && ::fsync(fd.get()) == 0) return {};
+    if (known && ReserveRoom(fd.get(), contents.size(), error) && WriteAll(fd.get(), contents, error) &&
+        ::fsync(fd.get()) == 0)
+        return {};
     if (error == 0) error = errno;
     if (known && StillThere(folderFd, name, written)) ::unlinkat(folderFd, name.constData(), 0);
     return WriteFailed(error);
@@ -394,6 +408,8 @@
     Temporary temp(folderFd);
     if (Result<void> created = Create(temp, name, old.exists); !created) return created;
     int error = 0;
+    // A disk too full is left as it is, not filled to the last byte first.
+    if (!ReserveRoom(temp.fd.get(), contents.size(), error)) return WriteFailed(error);
     if (!WriteAll(temp.fd.get(), contents, error)) return WriteFailed(error);
     // Only a complete file on disk may replace the old one.
     if (::fsync(temp.fd.get()) != 0) return WriteFailed(errno);
